ffmpeg's error output goes into a pipe that is read only after ffmpeg has ended. If ffmpeg reports many errors, the pipe fills and ffmpeg blocks: a frame write then hangs, or the finish runs through its waits and kills a recording that could have been completed. Error output should not stall ffmpeg while frames are written or while the recording finishes; during recording, older messages may be given up for this. When ffmpeg has to be killed at the end, the failure should also carry its first message, and blank lines or invalid UTF-8 should not spoil that message.

ffmpeg's standard error is a pipe, and `finish` reads it through `read_all` only once one of the waits has returned a status. Until then nothing takes text out of that pipe. A Linux pipe normally holds 65536 bytes, and a process that writes to a full one sleeps until somebody reads. So an ffmpeg with a lot to complain about stops working, although neither its input nor its sound is at fault.

The stall shows up in two places. While the call is being recorded, `write_all` blocks in `write`, because ffmpeg no longer reads its input while it sleeps on its own error output. Each side then waits for the other, and nothing in `write_all` can break that. The stream code can interrupt or kill the recorder, but that ends a recording which only needed its messages read.

The second place is `finish`. Suppose ffmpeg writes 100 KiB of errors while completing the file and would then exit with 0. Under the present code it blocks after about 64 KiB, so the 5 s natural wait passes, then the 5 s after SIGINT, then up to 10 s more when the sound streams can be ended. Then it is killed, and the result is "recording: ffmpeg did not finish the file". With the pipe read during the waits, the same ffmpeg writes all 100 KiB, exits with 0, and `finish` succeeds.

For `finish` the remedy is direct: wait and read together. `wait_reading_errors` asks the child for its status with a zero timeout, then polls standard error for at most 50 ms, and repeats until the stage's deadline. The three stages keep their lengths and their order. When the child closes its standard error there is nothing left to read, so the rest of the stage becomes one plain `child.wait(left)`. That also avoids spinning on a pipe that reports a hang-up at every poll.

Each call of `read_errors` reads at most one buffer of 4096 bytes. If it read until the pipe was empty, an ffmpeg that wrote without pause could hold the loop past its deadline. The collected text is capped at 64 KiB, which is ample because only one line is reported, and reading goes on beyond the cap because emptying the pipe is the point.

The recording phase is harder, because text taken out of the pipe in `write_frame` would have to be kept until `finish`, and the recorder has no member for it. A reader thread would need the same state, plus a lifetime to manage. A table keyed by recorder in this file would work, but it is global state for one string. I prefer to leave the text in the pipe as long as it does no harm, and to discard the oldest part only when ffmpeg has stopped taking input.

To notice a stall, the write must not sleep in the kernel indefinitely, so `start` makes our end of ffmpeg's input non-blocking. The flag belongs to the write end of the pipe, so ffmpeg's read end still blocks as it expects. `write_input` writes what fits and, on `EAGAIN`, polls for room for up to 100 ms. Polling before a blocking write would not be enough, because a blocking write of a whole frame sleeps until all of it is taken. If `fcntl` fails, the writes simply block as they do today.

When that poll times out, `make_error_room` looks at the error pipe. It acts only if at least a quarter of the pipe's capacity is unread, and it then discards the oldest text down to an eighth. For a 65536-byte pipe that means acting from 16384 bytes and keeping at most 8192. I do not wait for the byte count to reach the capacity: the kernel accounts for a pipe in pages, and pages are not always filled, so a pipe that accepts no more can hold noticeably fewer bytes than its nominal size.

Discarding by byte count usually cuts a line in two, and `finish` would then report the tail of a message as if it were the message. So the function also reads on to the next newline. It never asks for more than the bytes already counted as unread, and it is the only reader at that moment because `finish` requires that no `write_frame` is running. Those reads therefore do not block.

The cost is that the first errors can be lost in a recording that both stalls and has a sizeable backlog of messages. An ffmpeg that is merely slow for 100 ms with 16 KiB of errors pending would lose some too. I accept that: a recording that goes on is worth more than its earliest complaint, and the later messages still reach `finish`. A short error output is below the threshold and is left whole.

A dead ffmpeg is still noticed at once. If it exits or is killed while `write_input` polls, the poll returns with an error condition, the next `write` fails with `EPIPE`, and `write_frame` returns "recording: ffmpeg stopped taking frames" as before. The requirement that the caller blocks SIGPIPE is unchanged. A blocked write also still fails promptly after `interrupt(true)`, which the stream code relies on.

Since `finish` now has the text in hand when it gives up, the failure after the kill can carry it. At present that branch returns a fixed sentence and drops whatever ffmpeg said. It will read "recording: ffmpeg did not finish the file: " followed by the first message, and it stays the bare sentence when ffmpeg wrote nothing. Both failure paths share `error_detail` for this.

The choice of line deserves care as well. Today it is everything before the first newline, so an exit status of 1 with the error text "\nNo such device\r\n" yields an empty first line and the bare "recording: ffmpeg failed". With `non_empty_line_views` the result is "recording: ffmpeg failed: No such device", without the carriage return. The line also goes through `lossy_utf8`, because ffmpeg may quote bytes that are not valid UTF-8. An ordinary first line comes out exactly as it does now.

Tests can set the `ffmpeg` option to a small script. One should read its input to the end, write well over 64 KiB to standard error and exit with 0, and `finish` should succeed without running through its stages. Another should write that much before reading its input, and `write_frame` should return. A third should write one line and ignore its end, and the failure should contain that line. The zero timeout passed to `Child::wait` should also be checked, since I rely on it reporting a child that has already ended; the declared contract says it does.

@@ -1,8 +1,12 @@
 #include "capture/recorder.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fmt/format.h>
@@ -139,10 +143,52 @@
   return argv;
 }
 
-bool write_all(int fd, const char* bytes, std::size_t size) {
+// How long ffmpeg may take no input before its error output is looked at.
+constexpr std::chrono::milliseconds kInputStall(100);
+
+// Makes writes to `fd` return instead of sleeping when the pipe is full, so
+// that write_input sees a stall. Should that fail, the writes just block.
+void make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Drops the oldest of ffmpeg's unread error text when there is much of it:
+// an ffmpeg that sleeps on a full error pipe takes no frames. Little text is
+// left alone, for finish to report. The pipe's pages are not always filled to
+// their ends, so a pipe that takes no more may hold well less than its
+// capacity: a quarter of it counts as much, and an eighth is kept.
+void make_error_room(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  int unread = 0;
+  if (capacity <= 0 || ::ioctl(fd, FIONREAD, &unread) != 0 || unread < capacity / 4) return;
+  const int kept = capacity / 8;
+  char buf[4096];
+  for (int drop = unread - kept; drop > 0;) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(drop)));
+    if (n <= 0) return;
+    drop -= static_cast<int>(n);
+  }
+  // The rest of the line that was cut goes too: what is left starts with a
+  // whole message. Only text known to be there is read, so this never blocks.
+  char last = '\0';
+  for (int rest = kept; rest > 0 && last != '\n'; --rest) {
+    if (::read(fd, &last, 1) != 1) return;
+  }
+}
+
+// Writes all the bytes to ffmpeg's input, waiting while ffmpeg does not read;
+// when it stalls, sees to it that its error output (`err_fd`) is not what
+// holds it up. False once ffmpeg has gone.
+bool write_input(int fd, int err_fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, static_cast<int>(kInputStall.count())) == 0) make_error_room(err_fd);
+      continue;
+    }
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -150,19 +196,30 @@
   return true;
 }
 
-std::string read_all(int fd) {
-  std::string text;
+// How much of ffmpeg's error text is kept; what follows is read and dropped.
+constexpr std::size_t kErrorTextKept = 64 * 1024;
+
+enum class ErrorRead { kText, kNothing, kEnd };
+
+// Waits for error text for at most `wait` and appends one read of it to
+// `text`. One read only: an ffmpeg that never stops writing must not keep the
+// caller from its deadline. kEnd once ffmpeg's end of the pipe is closed.
+ErrorRead read_errors(int fd, std::string& text, std::chrono::milliseconds wait) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return ErrorRead::kNothing;
   char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return text;
-    }
-  }
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return ErrorRead::kNothing;
+  if (n <= 0) return ErrorRead::kEnd;
+  text.append(buf, std::min(static_cast<std::size_t>(n), kErrorTextKept - text.size()));
+  return ErrorRead::kText;
+}
+
+// What a failure says of ffmpeg's error text: ": " and its first line that is
+// not empty, or "" when there is none.
+std::string error_detail(const std::string& err) {
+  const std::vector<std::string_view> lines = non_empty_line_views(err);
+  return lines.empty() ? std::string() : ": " + lossy_utf8(lines.front());
 }
 
 // How long ffmpeg may take to end by itself once its input has ended (the
@@ -172,12 +229,37 @@
 constexpr auto kInterruptedEnd = std::chrono::seconds(5);
 constexpr auto kSoundEndWait = std::chrono::seconds(10);
 
+// How long one look at the error output may last before the child is asked
+// again whether it has ended.
+constexpr std::chrono::milliseconds kErrorPoll(50);
+
+// Waits for ffmpeg to end for at most `timeout`, as Child::wait does, and
+// meanwhile moves its error output to `err`: an ffmpeg with much to say would
+// otherwise sleep on the full pipe and never end.
+std::optional<int> wait_reading_errors(Child& child, std::string& err, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (const std::optional<int> status = child.wait(std::chrono::milliseconds(0))) {
+      // Its last words are still in the pipe.
+      while (read_errors(child.stderr_fd(), err, std::chrono::milliseconds(0)) == ErrorRead::kText) {
+      }
+      return status;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // Its error output is closed: only the end itself is left to wait for.
+    if (read_errors(child.stderr_fd(), err, std::min(left, kErrorPoll)) == ErrorRead::kEnd) return child.wait(left);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<VideoRecorder>> VideoRecorder::start(const RecorderOptions& options) {
   const auto started = Clock::now();
   auto child = spawn_child(ffmpeg_argv(options, start_offset(std::chrono::system_clock::now())));
   if (!child) return fail("Could not prepare the video recording.");
+  make_nonblocking(child->stdin_fd());
   return std::unique_ptr<VideoRecorder>(new VideoRecorder(options, std::move(*child), started));
 }
 
@@ -197,8 +279,9 @@
   std::string head = header_written_ ? std::string() : matroska_header(options_.width, options_.height);
   const std::uint64_t size = static_cast<std::uint64_t>(options_.width) * options_.height * 4;
   head += matroska_frame_head(time_us, size);
-  if (!write_all(fd, head.data(), head.size()) ||
-      !write_all(fd, reinterpret_cast<const char*>(pixels), static_cast<std::size_t>(size))) {
+  const int err_fd = child_.stderr_fd();
+  if (!write_input(fd, err_fd, head.data(), head.size()) ||
+      !write_input(fd, err_fd, reinterpret_cast<const char*>(pixels), static_cast<std::size_t>(size))) {
     return fail("recording: ffmpeg stopped taking frames");
   }
   header_written_ = true;
@@ -233,26 +316,26 @@
   // as on Ctrl-C. A sound source that stopped delivering keeps it waiting
   // even then: its sound inputs are ended where they stand (the sound still
   // on its way is lost, so only then), and it is killed at the last.
-  std::optional<int> status = child_.wait(kNaturalEnd);
+  // Its error output is read all the while, so that it cannot block on it.
+  std::string err;
+  std::optional<int> status = wait_reading_errors(child_, err, kNaturalEnd);
   if (!status) {
     interrupted_ = true;
     ::kill(child_.pid(), SIGINT);
-    status = child_.wait(kInterruptedEnd);
+    status = wait_reading_errors(child_, err, kInterruptedEnd);
   }
   if (!status && (options_.system_audio || options_.microphone) && options_.end_sound_streams) {
     end_sound();
-    status = child_.wait(kSoundEndWait);
+    status = wait_reading_errors(child_, err, kSoundEndWait);
   }
   if (!status) {
     child_.kill();
-    return fail("recording: ffmpeg did not finish the file");
-  }
-  const std::string err = read_all(child_.stderr_fd());
+    return fail("recording: ffmpeg did not finish the file" + error_detail(err));
+  }
   // ffmpeg answers 255 after finishing the file on an interrupt.
   const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   if (code == 0 || (interrupted_ && code == 255)) return {};
-  const std::string first = err.substr(0, err.find('\n'));
-  return fail("recording: ffmpeg failed" + (first.empty() ? std::string() : ": " + first));
+  return fail("recording: ffmpeg failed" + error_detail(err));
 }
 
 }  // namespace korvel
